When the preferences fuzz target stops on a failed check, it aborts without saying which check failed, so a developer has to find the broken record in a debugger. Failures of the target's own file handling are worse. If an old file cannot be cleared away, or the input cannot be written, the run carries on and counts as a pass although the input was never properly tested. A failed check should say on stderr what did not hold. A failure to prepare the input should stop the run with a message that cannot be mistaken for a finding.

The two kinds of failure go wrong today for different reasons, and for a failed check the reason is that the target has no way to say anything. `Require` takes only a `bool` and calls `std::abort()` when it is false. Every comparison in `RequireSameRecords` goes through it, as do the check on recent set names and the check that the written file reads back. Whichever check fails, the visible result is the same bare abort. A stack trace with line numbers can separate the cases, but a build without symbols or a plain log cannot.

The preparation in `LLVMFuzzerTestOneInput` has the opposite fault, because it ignores failures. The `directory_iterator` constructor fills `ec` on failure and yields an empty range, and nobody reads `ec` afterwards. Each `remove_all` overwrites the same `ec`, which is not read either. The `std::ofstream` is never asked whether it opened or whether its bytes arrived, and its destructor swallows an error from the final flush.

That matters because `CSlidaraPref` treats a file that does not exist as an ordinary case: the defaults are in force and no read problem is reported. An input that never reaches the disk therefore looks like a healthy first start. The target probably writes those defaults, reads them back, finds them equal and returns 0. A leftover file that cannot be removed is also harmful, since a result could then depend on an earlier input and would not reproduce from the saved bytes alone.

Take a three-byte input on a full disk. Today `out.write` puts the bytes in the stream's buffer, the destructor fails to flush them, and the constructor of `prefs` meets an empty file instead of the input. Nothing reports this. With the new lines, `out.close()` does the flush while the stream can still be asked, `!out` is true, and the run stops with "Preferences fuzzer: cannot write", the path, the library's text for a stream error and "(input not tested)". For a real finding, suppose `mPrefs` differs after the round trip. Today that is a silent abort, whereas the new output is "Preferences fuzzer: check failed: the general preferences read back the same".

I want two wordings, since the reader's first question is whether the program or the harness is at fault. `FailWith` prints one line and aborts. `Require` calls it with "check failed: " and a phrase for the condition that should have held. `SetUpFailed` calls it with the action that could not be done, the reason from a `std::error_code`, and the remark that the input was not tested. Both still end in `std::abort()`, so whatever drives the target sees the same kind of stop as before. A quiet `return 0` on a preparation failure would only keep the present problem, and a separate exit status would be a new convention that nothing here asks for.

I considered turning `Require` into a macro that prints its condition and line. That needs fewer words at each call, but a text such as `pa == pb` says nothing about which palette is meant, and it appears twice. A phrase at each call tells the option palette from the score palette. The phrases are passed as `const char*`, so a check that passes builds no string. This is worth keeping in a function that runs for every input.

The check on `again.TakeReadProblem()` deserves more than a fixed phrase, because the call returns an `OSErr` that says why the file was refused. `TakeReadProblem` gives its answer only once, so the value has to be kept in a variable before it is compared and printed. An `if` with an initialiser does that and keeps the variable local. For an error of -39 the message ends in "the written file does not read back, error -39". The first `prefs.TakeReadProblem()` stays unchecked, since arbitrary bytes may well be unreadable, and a `WriteSelf` that returns an error still skips the round trip.

The reason passed to `SetUpFailed` needs some care. `mkdtemp` reports through `errno`, so I copy that into an `error_code` before any string is built, because an allocation could change it. The filesystem calls already supply their own `ec`. An `ofstream` makes no promise about `errno`, so for the write I use the generic `std::io_errc::stream` rather than print a cause that may be stale. The path in the message is what a developer will need most there.

In `Folder`, I leave `create_directories` and `setenv` as they are. The first throws an exception that names the path, so it does not fail silently. The second can fail only for a malformed name or a lack of memory, and the three names are fixed literals. An empty input still works, because writing zero bytes leaves the stream good and gives an empty file.

No check changes what it accepts, so a corpus that passes today should still pass wherever the folder is writable. To confirm the behaviour, I would replay one ordinary input and expect no output from these functions. I would then make the configuration folder read-only between two inputs and expect the message that the input was not tested. Flipping one comparison for a moment should print that record's phrase and no other.

@@ -2,10 +2,14 @@
 // records that pass their checks, and what is then written must read back the same.
 #include "app/CSlidaraPref.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,14 +17,29 @@
 
 const char* const kName = "Fuzz Preferences";
 
+// Ends the run with a line on stderr that says why.
+[[noreturn]] void FailWith(const std::string& why)
+{
+    std::fprintf(stderr, "Preferences fuzzer: %s\n", why.c_str());
+    std::abort();
+}
+
+// The harness could not do its own part: no fault of the code under test.
+[[noreturn]] void SetUpFailed(const std::string& action, const std::error_code& why)
+{
+    FailWith("cannot " + action + ": " + why.message() + " (input not tested)");
+}
+
 // A folder of our own that the XDG folders point into, removed at exit. Never destroyed, so
 // that the exit handler can still use it.
 const fs::path& Folder()
 {
     static const fs::path* const folder = [] {
         std::string pattern = (fs::temp_directory_path() / "slidara-fuzz-prefs-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            SetUpFailed("make the folder " + pattern, why);
+        }
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             fs::create_directories(fs::path(pattern) / var);
             setenv(var, (fs::path(pattern) / var).c_str(), 1);
@@ -38,30 +57,31 @@
     return *folder;
 }
 
-void Require(bool condition)
+// what: the condition in words, as it should have held.
+void Require(bool condition, const char* what)
 {
     if (!condition)
-        std::abort();
+        FailWith(std::string("check failed: ") + what);
 }
 
 void RequireSameRecords(const CSlidaraPref& a, const CSlidaraPref& b)
 {
-    Require(a.mJPEGOptions == b.mJPEGOptions);
-    Require(a.mMovieOptions == b.mMovieOptions);
-    Require(a.mHTMLOptions == b.mHTMLOptions);
-    Require(a.mXMLOptions == b.mXMLOptions);
-    Require(a.mEncapOptions == b.mEncapOptions);
-    Require(a.mHandoutOptions == b.mHandoutOptions);
-    Require(a.mPrefs == b.mPrefs);
-    Require(a.mRecentSets.size() == b.mRecentSets.size());
-    Require(a.mDialogFolders == b.mDialogFolders);
+    Require(a.mJPEGOptions == b.mJPEGOptions, "the JPEG options read back the same");
+    Require(a.mMovieOptions == b.mMovieOptions, "the movie options read back the same");
+    Require(a.mHTMLOptions == b.mHTMLOptions, "the HTML options read back the same");
+    Require(a.mXMLOptions == b.mXMLOptions, "the XML options read back the same");
+    Require(a.mEncapOptions == b.mEncapOptions, "the player copy options read back the same");
+    Require(a.mHandoutOptions == b.mHandoutOptions, "the handout options read back the same");
+    Require(a.mPrefs == b.mPrefs, "the general preferences read back the same");
+    Require(a.mRecentSets.size() == b.mRecentSets.size(), "as many recent sets read back");
+    Require(a.mDialogFolders == b.mDialogFolders, "the dialog folders read back the same");
     WinPosRec pa, pb;
     a.GetWinBound_Option(pa);
     b.GetWinBound_Option(pb);
-    Require(pa == pb);
+    Require(pa == pb, "the option palette's position reads back the same");
     a.GetWinBound_Score(pa);
     b.GetWinBound_Score(pb);
-    Require(pa == pb);
+    Require(pa == pb, "the score palette's position reads back the same");
 }
 
 } // namespace
@@ -70,20 +90,32 @@
 {
     const fs::path prefsFolder = Folder() / "XDG_CONFIG_HOME";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(prefsFolder, ec))
+    const fs::directory_iterator entries(prefsFolder, ec);
+    if (ec)
+        SetUpFailed("list " + prefsFolder.string(), ec);
+    for (const auto& entry : entries) {
         fs::remove_all(entry.path(), ec);
+        if (ec)
+            SetUpFailed("remove " + entry.path().string(), ec);
+    }
     {
         std::ofstream out(prefsFolder / kName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            SetUpFailed("write " + (prefsFolder / kName).string(),
+                        std::make_error_code(std::io_errc::stream));
     }
 
     CSlidaraPref prefs(Str255(kName), false);
     prefs.TakeReadProblem();
     for (const MyRecentSets& entry : prefs.mRecentSets)
-        Require(!entry.spec.name.IsEmpty());
+        Require(!entry.spec.name.IsEmpty(), "a recent set that was read has a name");
     if (prefs.WriteSelf() == noErr) {
         CSlidaraPref again(Str255(kName), false);
-        Require(again.TakeReadProblem() == noErr);
+        if (const OSErr problem = again.TakeReadProblem(); problem != noErr)
+            FailWith("check failed: the written file does not read back, error " +
+                     std::to_string(problem));
         RequireSameRecords(prefs, again);
     }
     return 0;
